The layout tests check which capacity a full array asks for, but never what happens when that memory cannot be had. Cover the out-of-memory case: a refused growth is reported and keeps the array's items, a layout returns the out-of-memory status and works again once memory is back, and repeating a layout needs no new memory. Simulated failures must not leak into other tests.

ArraysGrowInSteps calls only the static NextCapacity, for example 64 giving 96 and 324 giving 648. That is arithmetic: no array is created there and no growth can fail. Yet KGEGrowArray promises that a failed growth reports out of memory and leaves the array as it was, and KGELayout says that Layout fails only when out of memory. Every text object shares one layout engine, so a failure that lost items or left the engine unusable would affect every later text.

The font code already has what a test needs. TextServices::allocationHook is asked before each allocation and a true answer refuses it, while TextServices::outOfMemory replaces the default handler, which shows a message box and ends the program with exit code 3. I install both together in one small helper, because a refusing hook without a counting handler would end the test program. Asking for an enormous capacity instead would depend on the machine, and it could not make the small first allocation of a layout fail.

For the array, sixteen items fill the first capacity of 16. The next Add has to grow and, with the hook in place, returns null, while the handler is called once. Count and capacity both stay 16 and the last item is still 15. After Clear, Add succeeds although the hook still refuses, because the memory is kept, and the new item is 0. I fill from the loop counter so that the last item has a value a cleared slot would not have.

For the layout, the fixture's engine starts with empty arrays, so "ab" cannot be stored while allocations are refused, and the documented status is KGE_E_OUTOFMEMORY. I check only that at least one report arrives, since the exact number depends on how the engine unwinds, which is not a promise worth fixing. With the hook taken out, the same text gives one glyph run of 20 pixels at x 0, from two advances of 10. Laying it out again under a refusing hook must give the same run with 0 reports, since the arrays are reused between layouts. I keep the text and the parameters identical there, because a longer text could legitimately need to grow.

Cleanup belongs in TearDown, not at the end of each test, because a failed ASSERT leaves the test body early and the refusing hook would stay in the global services. At present TearDown resets only the handle registry. ResetTextServices puts back every hook and switch but leaves the registry alone, so both calls are needed. The two new tests also start their report counter at 0 each time they install the hooks, so neither depends on the order in which they run.

@@ -26,7 +26,10 @@
     font_.SetMetrics(12, 9, 1, 0);
     font_.SetStyle(0, 0, 0xFF336699u);
   }
-  void TearDown() override { GetTextServices().handles.Reset(); }
+  void TearDown() override {
+    GetTextServices().handles.Reset();
+    ResetTextServices();  // takes out the hooks of the out-of-memory tests
+  }
 
   KGETEXTPARAMS Params(u32 flags) {
     KGETEXTPARAMS p = KGEDefaultTextParams();
@@ -337,4 +340,44 @@
   EXPECT_EQ(KGEGrowArray<int>::NextCapacity(324), 648u);
 }
 
+u32 g_outOfMemoryReports = 0;
+
+// Makes every allocation of the font code fail and counts the reports.
+void RefuseAllocations() {
+  g_outOfMemoryReports = 0;
+  GetTextServices().outOfMemory = [] { ++g_outOfMemoryReports; };
+  GetTextServices().allocationHook = [](size_t) { return true; };
+}
+
+TEST_F(Layout, AnArrayThatCannotGrowKeepsItsItems) {
+  KGEGrowArray<int> a;
+  for (int i = 0; i < 16; ++i) ASSERT_NE(a.Add(&i), nullptr);
+  RefuseAllocations();
+  EXPECT_EQ(a.Add(), nullptr);
+  EXPECT_EQ(g_outOfMemoryReports, 1u);
+  EXPECT_EQ(a.Count(), 16u);
+  EXPECT_EQ(a.Capacity(), 16u);
+  EXPECT_EQ(a[15], 15);
+  a.Clear();
+  ASSERT_NE(a.Add(), nullptr);  // the memory is kept: no allocation
+  EXPECT_EQ(a[0], 0);
+}
+
+TEST_F(Layout, OutOfMemoryFailsTheLayoutAndTheNextOneWorks) {
+  const KGETEXTPARAMS p = Params(0);
+  RefuseAllocations();
+  EXPECT_EQ(layout_.Layout<wchar>(&font_, &p, u"ab", 2), KGE_E_OUTOFMEMORY);
+  EXPECT_GE(g_outOfMemoryReports, 1u);
+  GetTextServices().allocationHook = nullptr;
+  Run(p, u"ab");
+  ASSERT_EQ(layout_.LineCount(), 1u);
+  EXPECT_EQ(RunsOf(0), "2@0+20");
+
+  RefuseAllocations();
+  Run(p, u"ab");  // the same text again fits the arrays
+  EXPECT_EQ(g_outOfMemoryReports, 0u);
+  ASSERT_EQ(layout_.LineCount(), 1u);
+  EXPECT_EQ(RunsOf(0), "2@0+20");
+}
+
 }  // namespace
